The save and memo benchmarks spell out by hand several things that C++20 says directly. The sleeper that holds the workers is built from a mutex, a condition variable and a flag. The form's environment is filled by position, including a bare empty brace. Files on disk are removed by separate calls that must be kept in step with the set-up. Please use the clearer modern forms, so that a reader sees the measurement and not the plumbing. What is measured should stay the same. A failed final clean-up may be ignored instead of ending the run.

The benchmark code has three pieces of plumbing that take more reading than they deserve. THoldingSleeper carries a std::mutex, a std::condition_variable and a bool to express one event that happens once. TMainFormEnvironment is filled by position. The scratch files are removed with free-standing fs::remove_all and fs::remove calls at the start and end of the functions. None of this gives a wrong number today. The cost is that a reader has to verify the plumbing before trusting the measurement, and that whoever changes one half of a pair has to remember the other half.

The sleeper is the clearest case. Sleep locks, then waits on Changed with a predicate that reads Released. Release locks, sets the flag and notifies everyone. That is a correct one-shot gate, and std::latch with a count of one is the same gate as a standard type. Sleep becomes a wait on the latch and Release becomes count_down. The project already relies on C++20, because the thread header uses std::binary_semaphore, so <latch> asks for no newer language version.

Take two workers that call Sleep before the release and a third that calls it afterwards. Today the first two block because Released is false. Release then sets it to true and wakes them, and the third finds the predicate true and returns at once. With the latch, the counter is 1 while the first two wait, count_down takes it to 0 and wakes them, and the third sees 0 and returns at once. The behaviour the benchmark depends on is therefore the same in both orders.

There is one difference to respect. Setting a bool to true twice is harmless, but counting a latch below zero is undefined behaviour. Each sleeper is a local variable of one benchmark run and is probably released once, at the end of that run, which I still have to check. I also state the rule in a comment on Release. A std::atomic<bool> with wait and notify_all would tolerate a second call, but it would bring back the flag and the separate notification, which are the parts I want to be rid of.

For the environment, the present initializer reads folder / "program", then {}, then &sleeper, then a lambda. The {} is ConfigPath, and only someone with TMainFormEnvironment open beside this function can tell. Designated initializers name ProgramFolder, ConfigPath, Sleeper and MakeClient in their declaration order, which C++20 requires. I keep ConfigPath explicitly empty instead of omitting it. The value would be the same either way, but omitting a member that has no default initializer can draw a missing-field warning from some compilers. RecentTasks keeps its own default, as it does now.

In the same initializer, the client is made by wrapping a raw new in std::unique_ptr<IHttpClient>. std::make_unique<TJpegClient> says the same without the naked new. The lambda then returns a std::unique_ptr<TJpegClient>, and the std::function in MakeClient converts that result to std::unique_ptr<IHttpClient> when it is called. IHttpClient has a virtual destructor, so deleting the client through the base pointer stays correct.

The scratch files need a small type of their own, because the standard library has no owner for a temporary path. TScratchPath removes whatever is at its path when it is constructed and removes it again when its scope ends. I make it non-copyable, since two owners of one path would delete it under each other. fs::remove_all suits both users: it deletes a folder tree, it deletes a single file, and it treats a missing path as nothing to do. One type therefore serves the save benchmark's folder and the memo benchmark's text file.

The order of destruction matters in BM_SaveProgress, because the folder must outlive the form that writes into it. The scratch object is declared before the toolkit, the sleeper and the environment, so it is destroyed after all of them, and the form's inner block has already closed by then. That block is no longer needed for the clean-up, but I leave it in place: taking it out would re-indent the whole measurement for no gain in meaning. The name folder stays as a reference to the owned path, so the lines that build paths from it read as before.

In BM_MemoMemory I put the scratch object inside the benchmark loop and before the memo, so every iteration starts without a file and ends without one. Suppose the process id is 4321 and an old meridane-memo-4321.txt is still in the temporary folder. Today nothing removes it before the first save, and TMemo::SaveToFile appends, so the new lines go behind the old ones. With the scratch object the old file is gone before the memo exists. The price is one extra removal inside the timed loop, next to the one that is timed already, and that is negligible beside a million Add calls.

The final removal changes in one respect. The present calls use the throwing overloads, so a folder that cannot be deleted raises an error after the measurement is done. A destructor should not throw, so TScratchPath passes a std::error_code there and ignores it. The removal in the constructor still throws, because measuring on top of stale files would be worse than stopping. I do not claim that clean-up now survives every failure: an exception that nobody catches may end the process without unwinding the stack, and the removal at the start remains the answer to that for the fixed folder name.

A separate test for this would be out of proportion, since the benchmark exercises all of it. What I want to confirm is that both arguments, 1000 and 1'000'000, run to the end. That shows the latch lets the workers go. After the run, neither meridane-save-bench nor the memo file should remain, and the counters should keep their names and their meaning, because none of the lines that compute them change.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <latch>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "geo/Commonfunc.h"
 #include "ui/HeadlessToolkit.h"
@@ -19,6 +22,21 @@
 using namespace meridane;
 namespace fs = std::filesystem;
 
+// A file or folder of one benchmark: whatever an earlier run left at the path
+// is removed at the start, and what this one wrote when the scope ends.
+class TScratchPath {
+ public:
+  explicit TScratchPath(fs::path path) : Path(std::move(path)) { fs::remove_all(Path); }
+  ~TScratchPath() {
+    std::error_code ignored;  // the measurement is done: a leftover does not spoil it
+    fs::remove_all(Path, ignored);
+  }
+  TScratchPath(const TScratchPath&) = delete;
+  TScratchPath& operator=(const TScratchPath&) = delete;
+
+  const fs::path Path;
+};
+
 class TJpegClient : public IHttpClient {
  public:
   void Get(const std::string&, std::string& buffer) override { buffer += "\xFF\xD8\xFF\xE0 tile"; }
@@ -27,35 +45,32 @@
 // Holds each worker at its first pause, so the task keeps running while measured.
 class THoldingSleeper : public ISleeper {
  public:
-  void Sleep(int) override {
-    std::unique_lock<std::mutex> guard(Lock);
-    Changed.wait(guard, [this] { return Released; });
-  }
-  void Release() {
-    std::lock_guard<std::mutex> guard(Lock);
-    Released = true;
-    Changed.notify_all();
-  }
+  void Sleep(int) override { Released.wait(); }
+  // Lets the held workers go; later pauses return at once. Call it only once.
+  void Release() { Released.count_down(); }
 
  private:
-  std::mutex Lock;
-  std::condition_variable Changed;
-  bool Released = false;
+  std::latch Released{1};
 };
 
 // A running 8-worker task whose log holds `lines` lines; each iteration adds
 // 100 lines (a few seconds of a fast download) and saves.
 void BM_SaveProgress(benchmark::State& state) {
   const char* base = std::getenv("MERIDANE_BENCH_DIR");
-  const fs::path folder = fs::path(base ? base : fs::temp_directory_path().string()) / "meridane-save-bench";
-  fs::remove_all(folder);
+  // Declared first, so the folder outlives everything that writes into it.
+  const TScratchPath scratch(fs::path(base ? base : fs::temp_directory_path().string()) / "meridane-save-bench");
+  const fs::path& folder = scratch.Path;
   fs::create_directories(folder / "program" / "ini");
   std::ofstream(folder / "program" / "ini" / "config.ini") << "[Download]\r\nTilePause=1\r\n";
 
   THeadlessToolkit toolkit;
   THoldingSleeper sleeper;
   TMainFormEnvironment environment{
-      folder / "program", {}, &sleeper, [] { return std::unique_ptr<IHttpClient>(new TJpegClient); }};
+      .ProgramFolder = folder / "program",
+      .ConfigPath = {},
+      .Sleeper = &sleeper,
+      .MakeClient = [] { return std::make_unique<TJpegClient>(); },
+  };
   {
     TForm1 form(toolkit, environment);
     form.FormShow();
@@ -83,7 +98,6 @@
       toolkit.Tick();
     }
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_SaveProgress)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -92,6 +106,7 @@
 void BM_MemoMemory(benchmark::State& state) {
   const fs::path file = fs::temp_directory_path() / ("meridane-memo-" + std::to_string(::getpid()) + ".txt");
   for (auto _ : state) {
+    const TScratchPath scratch(file);
     TMemo memo;
     std::size_t most = 0;
     for (int i = 1; i <= 1'000'000; ++i) {
@@ -102,7 +117,6 @@
       }
     }
     state.counters["peak_MB"] = static_cast<double>(most) / 1e6;
-    fs::remove(file);
   }
 }
 BENCHMARK(BM_MemoMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
